The scenario that opens a light outline from a drawing promises that it comes back through its corners, yet after the export it only counts them. An outline that returned mirrored, shifted or with its corners shuffled would pass. No scenario opens a drawing that holds an old outline and a light one together either, so losing or mixing up one of them would go unnoticed. Check the light outline's corners as strictly as the old one's, and cover a drawing with both kinds side by side, so that the promise about closed outlines is really tested.

Two scenarios follow the same route: ezdxf draws a closed outline, the program opens it, the shown frame is exported as a drawing, and ezdxf reads the closed outlines back. They differ in how much they check at the end. The old-outline scenario compares the x and y of each corner with `kOutline`, within 1e-4. The light-outline scenario stops once `outlines.front().size()` equals `kOutline.size()`.

That stop contradicts the scenario's own comment, which says that the outline comes back through its corners. A light polyline probably stores its points differently from an old one, so the importer probably reads it in a separate branch. In that case the light reader is covered only by a corner count, and the strict comparison in the other scenario says nothing about it.

A concrete example shows the weakness. `kOutline` is (0, 0), (2, 0), (2.5, 1), (1, 1.5), (0, 1). Suppose the light reader negated y, so that the export held (0, 0), (2, 0), (2.5, -1), (1, -1.5), (0, -1). The present light scenario finds one outline with five corners and passes. With a corner comparison, the third corner gives -1 where 1 is wanted, and the fourth and fifth corners fail in the same way.

The second gap is the mixture. Each of the two scenarios puts exactly one closed outline into its drawing. A drawing with an old outline followed by a light one asks more: the reader has to finish the first outline before it starts the second, and both have to become objects of their own. An old outline's corners leaking into its neighbour, or one outline replacing the other, is a mistake that a drawing with one outline cannot reveal.

The simplest repair would be to copy the comparison loop into the light scenario and again into a new one. That would leave three copies of the export, the read-back and the loop, and it was the difference between two such copies that let the light check fall behind. I prefer one fixture member, `ExpectExportedOutlines`, which takes the name of the exported drawing and the outlines wanted in it. The three scenarios then end with the same strictness and cannot drift apart.

The comparison of a single outline goes into a free function, `ExpectCorners`. It first asserts that the corner counts agree, because indexing past the shorter list would be undefined behaviour, and then compares the coordinates with the 1e-4 tolerance that the old-outline scenario already uses. I see no reason for a looser tolerance with light outlines: both scenarios use the same coordinates, and the export takes the same route.

With two outlines in one export, their order matters to the check but not to the person who opens the drawing. Nothing a user relies on says which outline is written first, so the helper should not demand an order. It sorts both the outlines found and the outlines wanted with `std::sort`, which compares vectors of pairs lexicographically and so starts with the x of the first corner. This needs the `<algorithm>` header.

Sorting floating-point values read back from a file deserves a moment's care, since tiny rounding differences could swap two entries that nearly tie. I avoid the tie through the choice of shape. `kOutline` starts at x = 0 and the second outline starts at x = 3.5, so an error of the size that the tolerance admits cannot change their order. Within an outline nothing is sorted, so a shuffled or reversed list of corners still fails.

The second outline is (3.5, 0.5), (5, 0.5), (5.5, 2), (3.5, 1.5). It lies to the right of the first, whose largest x is 2.5, so the two do not touch. It has four corners against five, so a corner moved from one outline to the other changes both counts. Its sides are uneven too, so it is not a plain rectangle that the importer might turn into some other kind of body.

For the mixed drawing I use ezdxf's R2010 format, because the light scenario already writes its light polyline in that version. The old-style outline goes in first through `add_polyline2d` and the light one second through `add_lwpolyline`. If the program returned only the first, the size assertion would report one closed outline where two are wanted. If it returned both, each would then be compared with its own corners.

The failure messages should help as well. With several outlines, a bare count says little, so I give `Describe` an overload for a list of outlines and print every outline found when the number is wrong. During the comparison a `SCOPED_TRACE` names which outline of the sorted list is being checked. Otherwise "corner 2" could belong to either outline.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it leaves only the helper and not the scenario that called it. That is harmless here because the call is the last statement in each of the three scenarios. The check that the exported file exists moves into the helper too, so the light scenario gains it as well. Until now only the old-outline scenario had it.

No existing check gets weaker. The old-outline scenario still requires a successful export, an existing file, a readable drawing, exactly one closed outline, five corners and the coordinates within 1e-4. The light scenario still waits for the note about the text that was left out and dismisses it before the export. Sorting a list of one outline changes nothing, so the order of corners is as strict as before for the old kind and newly strict for the light kind.

What I cannot settle by reasoning alone is whether the program keeps the starting corner of a light outline. The comparison requires the same first corner, just as the old-outline scenario does today. Both kinds probably end up as the same polygon object and are exported by the same code, so I expect the same result, but it still has to be confirmed by running the scenarios. The opening comment, which speaks of one closed outline, old or light, should then also mention drawings that hold both.

@@ -1,11 +1,12 @@
-// Drawings of another program opened from the File menu: a closed outline (old or light) comes
-// back with its corners when the shown frame is exported as a drawing, what a drawing held that
+// Drawings of another program opened from the File menu: closed outlines (old, light or both) come
+// back with their corners when the shown frame is exported as a drawing, what a drawing held that
 // no object takes is named in a note, and a circle saved as a world, opened and saved again is
 // written alike, keeping the moment of a disc when its radius is typed into the coordinates bar;
 // a drawing opens whole in its window, and one whose block inserts itself is refused at once; a
 // drawing imported into a sample is a change Ctrl+W asks about and Yes saves. The drawings are
 // made, and the exported one read, by ezdxf.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
 
 // An outline with a slanted side and a peak, so that no corner can stand for another.
 const Corners kOutline = {{0.0, 0.0}, {2.0, 0.0}, {2.5, 1.0}, {1.0, 1.5}, {0.0, 1.0}};
+// Another to the right of it, clear of it and with one corner fewer, so that neither outline can
+// stand for the other.
+const Corners kSecondOutline = {{3.5, 0.5}, {5.0, 0.5}, {5.5, 2.0}, {3.5, 1.5}};
 constexpr double kCircleX = 1.0, kCircleY = 0.5, kCircleRadius = 0.4;
 constexpr double kTypedRadius = 0.3;
 // The grey of the coordinates bar's cells.
@@ -91,6 +95,22 @@
   return text.str();
 }
 
+// Every outline on a line of its own.
+std::string Describe(const std::vector<Corners>& outlines) {
+  std::string text;
+  for (const Corners& corners : outlines) text += "\n " + Describe(corners);
+  return text;
+}
+
+// The outline found runs through the wanted corners, in their order and from the same first one.
+void ExpectCorners(const Corners& found, const Corners& wanted) {
+  ASSERT_EQ(found.size(), wanted.size()) << "exported:" << Describe(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].first, wanted[i].first, 1e-4) << "corner " << i;
+    EXPECT_NEAR(found[i].second, wanted[i].second, 1e-4) << "corner " << i;
+  }
+}
+
 class Dxf : public SampleScenario {
  protected:
   static ::testing::AssertionResult TitleNames(const std::string& name) {
@@ -117,6 +137,25 @@
   }
   ::testing::AssertionResult SaveAs(const std::string& path) {
     return ThroughFileDialog("Save As...", "Save the world as", path);
+  }
+  // Exports the shown frame as a drawing of that name in the private home: the closed outlines
+  // ezdxf reads in it are the wanted ones and no others, whichever of them is written first.
+  void ExpectExportedOutlines(const std::string& name, std::vector<Corners> wanted) {
+    const std::string exported = Home().Path(name);
+    ASSERT_TRUE(ExportShownFrame(exported));
+    ASSERT_TRUE(std::filesystem::exists(exported)) << "no drawing was exported";
+    std::string failure;
+    std::vector<Corners> outlines = ClosedOutlinesOf(exported, failure);
+    ASSERT_TRUE(failure.empty()) << "ezdxf did not read the export:\n" << failure;
+    ASSERT_EQ(outlines.size(), wanted.size())
+        << "the export holds " << outlines.size() << " closed outlines:" << Describe(outlines);
+    // From left to right by their first corners.
+    std::sort(outlines.begin(), outlines.end());
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      SCOPED_TRACE("closed outline " + std::to_string(i));
+      ExpectCorners(outlines[i], wanted[i]);
+    }
   }
   // A circle drawn by ezdxf into the private home; "" when ezdxf made none.
   static std::string DrawCircle() {
@@ -177,19 +216,7 @@
   ASSERT_TRUE(Open(drawn));
   EXPECT_FALSE(Me().Grab(WorldView()).BoundsOf(IsDark).Empty()) << "the outline is not shown";
 
-  const std::string exported = Home().Path("outline-again.dxf");
-  ASSERT_TRUE(ExportShownFrame(exported));
-  ASSERT_TRUE(std::filesystem::exists(exported)) << "no drawing was exported";
-  std::string failure;
-  const std::vector<Corners> outlines = ClosedOutlinesOf(exported, failure);
-  ASSERT_TRUE(failure.empty()) << "ezdxf did not read the export:\n" << failure;
-  ASSERT_EQ(outlines.size(), 1u) << "the export holds " << outlines.size() << " closed outlines";
-  const Corners& corners = outlines.front();
-  ASSERT_EQ(corners.size(), kOutline.size()) << "exported:" << Describe(corners);
-  for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(corners[i].first, kOutline[i].first, 1e-4) << "corner " << i;
-    EXPECT_NEAR(corners[i].second, kOutline[i].second, 1e-4) << "corner " << i;
-  }
+  ExpectExportedOutlines("outline-again.dxf", {kOutline});
 }
 
 // The same outline as a light polyline of today's drawings, beside a text: a note names the text
@@ -210,13 +237,24 @@
   Me().Key("Return");
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Yarrowby") == 0; }));
 
-  const std::string exported = Home().Path("today-again.dxf");
-  ASSERT_TRUE(ExportShownFrame(exported));
-  std::string failure;
-  const std::vector<Corners> outlines = ClosedOutlinesOf(exported, failure);
-  ASSERT_TRUE(failure.empty()) << "ezdxf did not read the export:\n" << failure;
-  ASSERT_EQ(outlines.size(), 1u) << "the export holds " << outlines.size() << " closed outlines";
-  ASSERT_EQ(outlines.front().size(), kOutline.size()) << Describe(outlines.front());
+  ExpectExportedOutlines("today-again.dxf", {kOutline});
+}
+
+// An old outline and a light one side by side in one drawing: the export holds both, each
+// through its own corners, none lost and none taken over by the other.
+TEST_F(Dxf, AnOldAndALightOutlineOfOneDrawingAreBothExportedThroughTheirCorners) {
+  const std::string drawn = Home().Path("both-outlines.dxf");
+  const std::string made = Ezdxf(
+      "d = ezdxf.new('R2010')\n"
+      "d.modelspace().add_polyline2d([" + PointList(kOutline) + "], close=True)\n"
+      "d.modelspace().add_lwpolyline([" + PointList(kSecondOutline) + "], close=True)\n"
+      "d.saveas(sys.argv[1])\n",
+      drawn);
+  ASSERT_TRUE(std::filesystem::exists(drawn)) << "ezdxf made no drawing:\n" << made;
+  ASSERT_TRUE(StartOnSample(""));
+  ASSERT_TRUE(Open(drawn));
+
+  ExpectExportedOutlines("both-outlines-again.dxf", {kOutline, kSecondOutline});
 }
 
 // A circle drawn by ezdxf, saved as a world, opened in a program started afresh (whose first
